The title screen input manager promises that a failure in any of the board's input steps is logged and the rest of the touch carries on. The tests can only make the board fail on the tap down. A broken hold, move or lift could therefore escape unnoticed. We want a whole gesture checked with each of the four steps failing in turn.

RecordingBoard has one switch for failure, m_bThrow, and only ProcessTapDown looks at it. ProcessTapHeld, ProcessHeldDown and ProcessTapUp record their call and return, whatever the switch says. ABoardFailureIsLoggedAndTheHoldStillArms sets the switch, sends a tap down, and checks the log line, m_bInitialTap and the input count. The header of cTitleScreenInputManager states a wider rule: a failure of a board step is logged there, so the rest of the touch still runs. Three of the four steps have no way to fail in a test, so that rule is only checked for the tap down.

The board therefore has to be told which step fails. Three more booleans next to m_bThrow would work, but every override would then repeat the same check and throw. The recorded calls already carry a prefix per step: down, held, move and up. I use that prefix as the selector in m_sFailingStep, where an empty string means that no step fails. A private Record function builds the entry and throws when its step is the chosen one, so the four overrides differ only in the prefix and points they pass. The call is still recorded before the throw, because the list must show that a failing step reached the board. The existing failure test sets the selector to "down" and keeps its checks as they are.

Take a gesture that goes down at 540,960, stays for seven frames, moves to 600,900 and lifts there. With m_bThrow set, only the tap down throws, and the other three steps succeed. With m_sFailingStep set to "move", the first two steps return normally, ProcessHeldDown records "move 600,900" and then throws "no cake (fork: m_MovingItem)", and the lift must still record "up 540,960 600,900". With "held", the exception starts inside a world frame instead of a direct call, which is the path a tap-down failure does not exercise.

The new test runs this gesture once per step and expects the same four entries each time, as well as the exception's text in the log. Comparing the whole list also catches a failed hold that is sent again during the gesture, or a failed move that swallows the lift. The list is cleared and a fresh Log::Capture is created for each step, so one round cannot satisfy the checks of the next. Seven frames of 1/60 second are about 0.117 seconds, which is past the default m_TapTime of 0.1, so the hold falls due before the move.

For the new test I check only the exception's text, not the full log line. The manager's ToBoard helper takes a name for the step and probably guards all four steps in the same way, but the name it is given for the hold still has to be checked. The exact wording for the tap down stays pinned by the existing test.

@@ -56,22 +56,26 @@
 public:
     // Calls in order of arrival, with a prefix per step: down, held, move, up.
     std::vector<std::string> m_Calls;
-    bool m_bThrow = false;
-
-    void ProcessTapDown(const Vec2& p) override
-    {
-        // Recorded before the throw, so a failing tap still shows that it reached the board.
-        m_Calls.push_back("down " + Point(p));
-        if (m_bThrow)
+    // The step that throws, named by its prefix; empty: none does.
+    std::string m_sFailingStep;
+
+    void ProcessTapDown(const Vec2& p) override { Record("down", Point(p)); }
+    void ProcessTapHeld(const Vec2& p) override { Record("held", Point(p)); }
+    void ProcessHeldDown(const Vec2& p) override { Record("move", Point(p)); }
+    void ProcessTapUp(const Vec2& s, const Vec2& e) override
+    {
+        Record("up", Point(s) + " " + Point(e));
+    }
+
+private:
+    void Record(const std::string& step, const std::string& points)
+    {
+        // Recorded before the throw, so a failing step still shows that it reached the board.
+        m_Calls.push_back(step + " " + points);
+        if (step == m_sFailingStep)
         {
             throw std::runtime_error("no cake (fork: m_MovingItem)");
         }
-    }
-    void ProcessTapHeld(const Vec2& p) override { m_Calls.push_back("held " + Point(p)); }
-    void ProcessHeldDown(const Vec2& p) override { m_Calls.push_back("move " + Point(p)); }
-    void ProcessTapUp(const Vec2& s, const Vec2& e) override
-    {
-        m_Calls.push_back("up " + Point(s) + " " + Point(e));
     }
 };
 
@@ -312,12 +316,32 @@
 // input is counted.
 TEST_F(TitleScreenInputTest, ABoardFailureIsLoggedAndTheHoldStillArms)
 {
-    m_Board.m_bThrow = true;
+    m_Board.m_sFailingStep = "down";
     Log::Capture capture;
     m_Input->ProcessTapDown(CENTRE);
     EXPECT_TRUE(capture.Contains("the board's ProcessTapDown failed: no cake (fork: m_MovingItem)"));
     EXPECT_TRUE(m_Input->m_bInitialTap);
     EXPECT_EQ(m_iInputs, 1);
+}
+
+// Whichever step fails, the board still gets the whole gesture, each step once and in order.
+TEST_F(TitleScreenInputTest, AFailureInOneBoardStepIsLoggedAndStopsNoOtherStep)
+{
+    const std::vector<std::string> gesture{"down 540,960", "held 540,960", "move 600,900",
+                                           "up 540,960 600,900"};
+    for (const char* step : {"down", "held", "move", "up"})
+    {
+        SCOPED_TRACE(step);
+        Calls().clear();
+        m_Board.m_sFailingStep = step;
+        Log::Capture capture;
+        m_Input->ProcessTapDown(CENTRE);
+        Frames(7); // past 0.1 s: the hold falls due inside a frame
+        m_Input->ProcessHeldDown({600, 900});
+        m_Input->ProcessTapUp(CENTRE, {600, 900});
+        EXPECT_EQ(Calls(), gesture);
+        EXPECT_TRUE(capture.Contains("no cake (fork: m_MovingItem)"));
+    }
 }
 
 TEST_F(TitleScreenInputTest, TheReceiverTakesTheRouterAndGivesItBack)
